When a status query fails, the operator gets a message, but the values in the Informações panel look exactly as they did before, as if they were current. The same happens when a query succeeds but its reply lacks a row's value: the old text stays with no hint of its age. An operator can read or copy an outdated value without noticing. After a failed query, the panel should say so and its old values should be recognisable as old. After a successful one, any row still holding an earlier value should be recognisable too. The old values must remain readable.

ApplyStatus handles an unsuccessful outcome by calling shell_.Show with outcome.message, and it does more only when code_invalid is set. In that case the panel is hidden along with other things, so its old values cannot mislead anyone. For any other failure the panel stays as it was, and once the message is dismissed nothing in the window records that the last query failed.

FillPanel has a quieter form of the same problem. It changes a row's text and tooltip only when PanelValue returns something, then shows the row either way. A row missing from the reply therefore keeps the text of some earlier reply, beside rows that have just been refreshed. That is arguably worse than a complete failure, because the query succeeded and there is no message at all.

I considered clearing the stale rows instead. That would stop them from misleading, but it discards the last known value, which is still useful when the device stops answering, and the comment above FillPanel says that rows with no value keep their old text. Disabling the labels would grey them out, but it would also get in the way of selecting and copying their text. So I keep the text and change how it is presented: an old value is set in italics, and its tooltip gains a second line saying that it comes from an earlier query. For a failed query the group caption also says so, because that applies to the whole panel and should be noticed without hovering.

Both paths need the same treatment of a label, so it belongs in one small helper in the anonymous namespace, ShowValueAge, which takes the label and whether its value is old. It always builds the tooltip from the label's text and never from the previous tooltip. Two failures in a row therefore do not add the note twice, and a fresh value drops both the italics and the note. A label with no text is treated as not old, since there is no earlier value to warn about.

Take a row that reads "10:15" when a query fails without code_invalid. Under the present lines the row still reads "10:15" in upright type with the tooltip "10:15", under the usual caption. Under the new lines the text is still "10:15", but it is in italics, the tooltip has "Valor de uma consulta anterior" on its second line, and the caption reads "Informações (última consulta falhou; valores anteriores)". If the next reply carries "10:20" for that row, the text and the tooltip are both "10:20", upright, and the caption is back to the one in kGroups. If that next reply succeeds without the row, the caption returns to normal but "10:15" stays in italics with its note.

In the failure branch I flag the panel before calling shell_.Show. Show may well block until the operator closes the message, and the panel behind it should already be right by then. Flagging also happens when code_invalid is set. That is harmless, because the group is hidden in that branch and FillPanel restores the caption on the next success. The message itself stays as it is.

I leave alone a query that never starts. It does not reach ApplyStatus, and it says nothing about whether the values on screen are still good. Whether the shell tells the operator about it is probably its own concern, and that still has to be checked separately.

A test should fill the panel with one reply, apply a failed outcome, and check that the text is unchanged, the font is italic, the tooltip carries the note once even after a second failure, and the caption has changed. It should then apply a reply that lacks one row and check that only that row stays flagged while the caption returns to normal. A row that has never had a value should stay upright with an empty tooltip throughout.

@@ -2,7 +2,8 @@
  * Builds the main window at fixed pixel positions. Groups, tiles, panel rows and buttons are all
  * placed at fixed coordinates, with no Qt layout except in the app bar and no scaling. Tiles open
  * their windows straight through the registry. StatusQuery runs the query on the shell's worker,
- * and ApplyStatus decides which groups and tiles show, records the reply and fills the panel. The
+ * and ApplyStatus decides which groups and tiles show, records the reply and fills the panel, or
+ * flags the panel's values as old when the query failed. The
  * Offer and Withdraw methods and StartClick switch between the start-up and activated states, and
  * groups start hidden until one of these shows them.
  */
@@ -82,6 +83,27 @@
 constexpr int kValueWidth[] = {165, 340};
 constexpr int kRowTop = 41;
 constexpr int kRowStep = 22;
+
+// Second line of a value's tooltip when the latest query did not supply that value.
+constexpr const char* kOldValueNote = "Valor de uma consulta anterior";
+// Caption of Informacoes from a failed query until the next successful one.
+constexpr const char* kFailedCaption =
+    " Informações (última consulta falhou; valores anteriores) ";
+
+// Makes the tooltip repeat the label's text, and sets an old value apart with italics and a note
+// in the tooltip. An empty label has no value to flag, so it is never marked as old.
+void ShowValueAge(QLabel* value, bool old) {
+  QString tip = value->text();
+  const bool flagged = old && !tip.isEmpty();
+  if (flagged) {
+    tip += "\n";
+    tip += QString::fromUtf8(kOldValueNote);
+  }
+  QFont font = value->font();
+  font.setItalic(flagged);
+  value->setFont(font);
+  value->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -232,12 +254,15 @@
   if (!started && done) done(false);
 }
 
-// On failure it shows the message. When the code was judged invalid it also clears the code and
-// hides the Operação and Informações groups and the signature, test and update tiles. On success
-// it shows every group and the fiscal, lock, test and update tiles, appends the reply to history_
-// and fills the panel.
+// On failure it flags the panel's values as old and shows the message. When the code was judged
+// invalid it also clears the code and hides the Operação and Informações groups and the signature,
+// test and update tiles. On success it shows every group and the fiscal, lock, test and update
+// tiles, appends the reply to history_ and fills the panel.
 bool TGridForm::ApplyStatus(QWidget* caller, const StatusOutcome& outcome) {
   if (outcome.kind != StatusOutcome::Kind::kSuccess) {
+    // Flagged before the message, so the panel is already right while the message is up.
+    group(GroupId::kInformacoes)->setTitle(kFailedCaption);
+    for (QLabel* value : values_) ShowValueAge(value, true);
     shell_.Show(caller, outcome.message);
     if (outcome.code_invalid) {
       shell_.session().code.clear();
@@ -268,14 +293,16 @@
 }
 
 // Each new value also becomes its tooltip, so text cut off by the fixed label width can still be
-// read. Rows with no value keep their old text and tooltip, and every row is shown.
+// read. Rows with no value keep their old text but are flagged as old, and every row is shown. The
+// group gets its normal caption back in case an earlier query failed.
 void TGridForm::FillPanel(const std::string& reply) {
   const StatusReply fields = ReadStatusReply(reply);
+  const auto info = static_cast<size_t>(GroupId::kInformacoes);
+  groups_[info]->setTitle(kGroups[info].caption);
   for (size_t i = 0; i < kPanelRows.size(); ++i) {
-    if (auto value = PanelValue(kPanelRows[i], fields)) {
-      values_[i]->setText(QString::fromStdString(*value));
-      values_[i]->setToolTip(values_[i]->text());
-    }
+    const auto value = PanelValue(kPanelRows[i], fields);
+    if (value) values_[i]->setText(QString::fromStdString(*value));
+    ShowValueAge(values_[i], !value);
     values_[i]->show();
   }
 }
